In the main window, Tab can move through the format row and the option boxes in an order that differs from how they read. Controls that stand side by side but differ in height have slightly different top edges. The one whose top is a few pixels higher is visited first, even when it is the last one in its row. Tab should treat such controls as one row and go through each row in reading direction. In a right-to-left layout, that direction is from the right. This matters to everyone who works the window from the keyboard.

SetTabOrder builds one chain of widgets. It starts with lvFiles, then takes the controls of pnlFormat, grpbxVideo and grpbxAudio in turn, and after them the fixed controls from edDirectory to SpeedButton1. Within each of the three areas the order is computed from positions, and that computation is where the reading order gets lost.

The comparison maps the top-left corner of both widgets to the area. If the two y values differ at all, the smaller y wins, and x only counts when the y values are exactly equal. So two controls belong to the same row only when their tops agree to the pixel. That holds for a column of equal combos, but not for a horizontal layout that centres a line edit beside a taller push button.

Take a button with top 0, height 26 and left 500, beside a name box with top 3, height 20 and left 0. The present comparison sees y values 0 and 3, finds them different, and puts the button first. Tab therefore lands at the right end of the row and then jumps back to its beginning. The three pixels come from the style's size hints, so the same window can behave well under one style and badly under another.

The second assumption is that a row reads from the smaller x to the larger one. Qt mirrors horizontal layouts when the layout direction is right to left, so in that case the first control of the row has the largest x. The present comparison then walks every row backwards. Correcting the row detection alone would leave that case wrong, and both faults sit in the same few lines, so I want to settle them together.

The tempting small repair is to keep one comparator and call two widgets level when their vertical extents overlap, or when their tops differ by less than some tolerance. That is not a valid ordering for std::stable_sort. Control A can be level with B and B with C while A and C are not level, so equivalence is no longer transitive, and the algorithm requires that it is. A fixed tolerance also needs a number that suits every font size and style, and none exists.

I would rather do it in two steps, each with a proper ordering. First the stops are sorted by their top edge alone. Then I walk through the result, take the first remaining stop as the start of a row, collect the following stops that share its row, and sort just that stretch horizontally. The next row begins at the first stop that does not fit. Every sort compares a single integer, so both are strict weak orderings.

A stop shares the row when its top is no lower than the middle of the row's first control, or when its own middle is no lower than that control's bottom. The first condition covers a tall control beside a short one, and the second covers a small control aligned to the bottom of a taller one. Measuring against the row's first control, and not against the previous stop, keeps a staggered column from merging into one long row through a chain of small overlaps.

With the example above, the button occupies y 0 to 25 and its middle is 12. The name box starts at 3, which is not below 12, so the two form one row. Sorting by the left edge gives the name box at 0 and then the button at 500. For two stacked combos of height 20 with tops 20 and 48, the first one ends at 39 with its middle at 29. The second starts at 48 and has its middle at 57, so neither condition holds and it opens a new row, which is the order they have today.

For the horizontal step in a right-to-left area I compare right edges, larger first, because that is the edge where such a control begins. The direction comes from area->isRightToLeft(), so an area follows its own layout direction. The areas themselves keep their sequence, and so do the output folder controls that follow them. Those are listed by hand in logical order, and mirroring does not affect that.

Ties deserve care. Both sorts are stable, so two stops with the same left edge in one row stay ordered by their tops, and two stops at the same place stay in the order findChildren delivers them. That second case probably matters while the window is being built, because widgets that no layout has placed yet all report the same default position. The present code also leaves such widgets in that order, so nothing changes for them.

The choice of which widgets count as stops is sound and stays as it is: the focus policy, the window check, the test for controls hidden on purpose and the focus proxy. What changes is what the loop collects. It needs the size as well as the position, so each entry holds the widget and its rectangle in the area. This also means mapTo runs once per control and not on every comparison. The helpers know nothing of MainWindow, so they can live in an unnamed namespace in this file and the class declaration is untouched.

A test should pin down the order, not the pixels. One case places two controls of different height side by side with the right one a few pixels higher, and expects the left one first. A second repeats it with the layout direction set to right to left and expects the reverse. A third keeps stacked rows of equal combos and expects top to bottom. Following nextInFocusChain between the known controls would be enough to check all three, provided the layouts are activated before the order is computed.

@@ -1,5 +1,6 @@
 // The format area's hooks of the main window: the format picker in pnlFormat, the parameter
-// editor in grpbxVideo and grpbxAudio, and the profile settings dialog.
+// editor in grpbxVideo and grpbxAudio, the profile settings dialog, and the Tab order that
+// leads through them.
 #include "app/windows/MainWindow.h"
 #include "common/GlobalObject.h"
 #include "common/Prompter.h"
@@ -13,12 +14,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeView>
 
 #include <algorithm>
 #include <vector>
 
 namespace kavel {
+
+namespace {
+
+// A control that Tab stops at, with the place it takes in its area.
+struct TabStop {
+    QWidget* Control;
+    QRect Place;
+};
+
+// Whether place stands in the row that first begins; first is the higher of the two. Side by
+// side they may differ in height and so in their tops; what starts below the middle of first
+// and has its own middle below first is in a later row.
+bool SharesRow(const QRect& first, const QRect& place) {
+    return place.top() <= first.center().y() || place.center().y() <= first.bottom();
+}
+
+// Sorts the stops of one area as they are read: row by row from the top, each row from the side
+// where reading begins. Every row is measured by its highest control alone, so that a staggered
+// column does not run together into one row. Stops at the same place keep their order.
+void SortInReadingOrder(std::vector<TabStop>& stops, bool rightToLeft) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.Place.top() < b.Place.top();
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const QRect first = row->Place;
+        const auto rowEnd = std::find_if(row + 1, stops.end(), [&first](const TabStop& stop) {
+            return !SharesRow(first, stop.Place);
+        });
+        std::stable_sort(row, rowEnd, [rightToLeft](const TabStop& a, const TabStop& b) {
+            return rightToLeft ? a.Place.right() > b.Place.right()
+                               : a.Place.left() < b.Place.left();
+        });
+        row = rowEnd;
+    }
+}
+
+}  // namespace
 
 void MainWindow::FillFormatList() {
     if (!formatPicker_) {
@@ -52,10 +91,10 @@
 
 void MainWindow::SetTabOrder() {
     std::vector<QWidget*> chain{lvFiles};
-    // The format row and the option boxes, each from top to bottom and left to right.
+    // The format row and the option boxes, each row by row in the reading direction.
     for (QWidget* area : {static_cast<QWidget*>(pnlFormat), static_cast<QWidget*>(grpbxVideo),
                           static_cast<QWidget*>(grpbxAudio)}) {
-        QList<QWidget*> controls;
+        std::vector<TabStop> stops;
         for (QWidget* child : area->findChildren<QWidget*>()) {
             // Only controls of this window (a combo's popup and the picker's list are others)
             // that were not hidden on purpose; those just made show once the events are handled.
@@ -63,14 +102,10 @@
                 child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
             if (child->focusPolicy() & Qt::TabFocus && child->window() == this &&
                 !hiddenOnPurpose && !child->focusProxy())
-                controls << child;
+                stops.push_back({child, QRect(child->mapTo(area, QPoint(0, 0)), child->size())});
         }
-        std::stable_sort(controls.begin(), controls.end(), [area](QWidget* a, QWidget* b) {
-            const QPoint pa = a->mapTo(area, QPoint(0, 0));
-            const QPoint pb = b->mapTo(area, QPoint(0, 0));
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        chain.insert(chain.end(), controls.begin(), controls.end());
+        SortInReadingOrder(stops, area->isRightToLeft());
+        for (const TabStop& stop : stops) chain.push_back(stop.Control);
     }
     for (QWidget* control : {static_cast<QWidget*>(edDirectory), static_cast<QWidget*>(btnBrows),
                              static_cast<QWidget*>(btnOpen), static_cast<QWidget*>(SpeedButton1)})
